A `register` call with several profiles is meant to register all of them or none. Today, when publishing fails partway, the resources published before the failure stay registered, and with `-r` the definitions they replaced are gone. The operator is left with half a set.

After such a failure, newly registered resources should be gone again, and replaced ones should have their former definition and permissions back. Whatever cannot be put back should be told on standard error. The call still ends with the original failure. If every resource was published and only making that durable fails, they stay registered, as now.

The file's opening comment promises that a call registers all resources or none, but the code keeps that promise only up to the first successful commit. `run()` commits one resource after the other and counts them in `m_published`. When a commit throws, `undo()` starts its loop at `m_published`, so it restores only the permissions of resources that were not published. Everything before that index stays in the registry. The comment in `undo()` says so openly: published resources keep their new list.

Take a call without replace for three resources a, b and c, where the commit of b fails. `m_published` is 1 at that moment, so the present loop visits the indexes 1 and 2 and removes the lists of b and c. Resource a remains registered with its new list, although the call reports a failure. Repeating the same call is then probably refused, because a is now a name in the way.

With the new lines the loop begins at 0. For index 0, `takeBack` finds that nothing was registered before and removes a from the current area, and then `setPermissions` removes its list. Indexes 1 and 2 are handled as before. The registry ends without a, b and c, which is what the opening comment says.

With replace the loss is worse, because the commit puts the new resource in place of the old one and nothing in the process remembers the old definition. So I have to read it before it goes. Suppose a stood there before and the commit of b fails again: `publish` has kept a's former record, `takeBack` stages that record and commits it with replace, and then the former list is set. If a did not exist before, `registered` is false and a is simply removed, even though the call was made with replace.

I read the former record immediately before each commit rather than together with the permissions. A record also carries states per node, which the daemon probably updates while resources are being staged, so a later read restores fresher values. A change that falls between the read and the commit is still lost on undoing, but that gap is short. The last resource needs no reading at all: once it is published, all are, and nothing is taken back. A call with a single profile therefore does no extra work.

Reading can fail, for instance when the old resource is damaged, and replacing it may be exactly what the operator wants. Refusing the call for that reason would break something that probably works today. I therefore swallow a `Failure` from `recordOf` and leave the record empty. A sound record always has a NAME, so an empty one can safely mean that it was not readable. Only if undoing is needed later does `takeBack` throw for it, and the operator is told that this definition is left.

The order within undoing matters. The content goes back first and the list second, which is the reverse of how they were written, so the intermediate state of old content under the new list is one that the forward path has already passed through. It also means that a failing `takeBack` skips `setPermissions`, so a resource that remains published keeps the list that belongs to it. The complaint has to say which of the two is left, so the prefix changes from "definition is left: " to the existing "permissions are left: " once the first step is done. Each resource has its own try block, so one failure does not stop the others from being put back.

Durability needs care as well, because a building context makes changes durable only through `makeDurable`. The former record is staged, made durable and only then committed, for the same reason that `run()` does this before publishing: a power failure must not leave a published name without its content. After the loop there is one more `makeDurable` if anything had been published, so that the taking back itself holds. If that fails, it is told and not thrown, since `undo()` is noexcept and runs in the destructor. The extra calls cost time only on the failure path.

The final `makeDurable` in `run()` can also throw, and then every resource is already published. At present the loop has nothing to visit in that case, and I keep that outcome with an early return when `m_published` equals the number of resources. Rewriting everything on a store that has just failed to sync would be more likely to do harm than good. The same early return covers the successful call.

I considered preventing the partial state instead of repairing it, but each commit is one step for one resource, and the stage area offers no step that publishes several. Readers may therefore still see a for a moment before it is taken back. Reusing `m_stage` for the former definition works because its destructor runs after the body of `~Registration`, so the node's turn is still held, and a commit moves the resource out of the stage area, so its name should be free there.

A test should make the second of three commits fail and check that the first name is absent without replace, and has its old record and list with replace. It should also cover a replace call whose first name is new, a former record that cannot be read, and a failing final `makeDurable`, after which all resources stay. In each of these cases the exit status must still come from the original failure.

@@ -2,9 +2,10 @@
  * Registers all resources of a call or none. The profiles are checked before the registry is
  * opened, and the Registry outlives the Registration, so undoing happens while it is still open.
  * Registration refuses or clears names in the way, stages every resource, sets its permissions,
- * makes that durable and publishes one resource after the other. Its destructor restores the
- * permissions of those not yet published, and then the stage area's destructor clears what was
- * staged and gives up the node's turn.
+ * makes that durable and publishes one resource after the other. Unless all were published, its
+ * destructor takes the published ones back, puts what they replaced in its place again and restores
+ * the permissions. Then the stage area's destructor clears what was staged and gives up the node's
+ * turn.
  */
 #include "tav/registry/tavzks.h"
 #include "tools/vornreg/Groups.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
+/// What stood under a resource's name before the call.
+struct Former {
+    std::optional<std::string> permissions;
+    bool registered;              ///< known once the resource is published
+    vornd::ResourceRecord record; ///< empty when it could not be read
+};
+
 /// Registers resources together: all are built out of sight, then their permissions are written,
-/// then each is published in one step. What fails before a resource is published is undone.
+/// then each is published in one step. A failure before all are published undoes everything.
 class Registration {
 public:
     Registration(const std::vector<NewResource>& resources, bool replace)
@@ -35,16 +43,15 @@
         for (const NewResource& resource : m_resources) permit(resource);
         // What is published must not lose its content or its permissions to a power failure.
         Registry::makeDurable();
-        for (const NewResource& resource : m_resources) {
-            m_stage.commit(resource, m_replace);
-            ++m_published;
-        }
+        for (const NewResource& resource : m_resources) publish(resource);
         Registry::makeDurable();
     }
 
 private:
     void checkStandings();
     void permit(const NewResource& resource);
+    void publish(const NewResource& resource);
+    void takeBack(const std::string& name, const Former& former);
     void undo() noexcept;
 
     StageArea m_stage;
@@ -52,7 +59,7 @@
     const bool m_replace;
     // Gets one entry per permit call, in the order of m_resources, so that an index names the same
     // resource in both.
-    std::vector<std::optional<std::string>> m_formerPermissions;
+    std::vector<Former> m_former;
     std::size_t m_published = 0;
 };
 
@@ -72,19 +79,61 @@
 
 void Registration::permit(const NewResource& resource) {
     // Without replace the former list counts as none, so undoing removes the new one.
-    m_formerPermissions.push_back(m_replace ? permissionsOf(resource.name) : std::nullopt);
+    m_former.push_back({m_replace ? permissionsOf(resource.name) : std::nullopt, false, {}});
     setPermissions(resource.name, resource.permissions);
 }
 
+void Registration::publish(const NewResource& resource) {
+    // The last one needs no way back: once it is published, all are.
+    const bool last = m_published + 1 == m_resources.size();
+    if (m_replace && !last && standingOf(resource.name) == Standing::registered) {
+        Former& former = m_former[m_published];
+        former.registered = true;
+        try {
+            former.record = recordOf(resource.name);
+        } catch (const Failure&) {
+            // What cannot be read may be replaced all the same; takeBack tells it if it matters.
+        }
+    }
+    m_stage.commit(resource, m_replace);
+    ++m_published;
+}
+
+void Registration::takeBack(const std::string& name, const Former& former) {
+    if (!former.registered) {
+        require(name, TAV::tavzksRemove(name, TAV::TAVRESCUR));
+        return;
+    }
+    if (former.record.empty())
+        throw Failure(Status::failed, name + ": the former definition was not readable");
+    const NewResource restored{{}, name, former.record, former.permissions};
+    m_stage.add(restored);
+    Registry::makeDurable();
+    m_stage.commit(restored, true);
+}
+
 void Registration::undo() noexcept {
-    // Published resources keep their new list. With three resources and the second commit failing,
-    // m_published is 1 and the lists of the second and third are restored.
-    for (std::size_t index = m_published; index < m_formerPermissions.size(); ++index) {
+    // Once all are published they stay, also when making that durable fails.
+    if (m_published == m_resources.size()) return;
+    // With three resources and the second commit failing, m_published is 1: the first is taken back
+    // and the lists of all three are restored.
+    for (std::size_t index = 0; index < m_former.size(); ++index) {
+        const std::string& name = m_resources[index].name;
+        const char* left = "definition is left: ";
         try {
-            setPermissions(m_resources[index].name, m_formerPermissions[index]);
+            // One that cannot be taken back keeps its new list too.
+            if (index < m_published) takeBack(name, m_former[index]);
+            left = "permissions are left: ";
+            setPermissions(name, m_former[index].permissions);
         } catch (const Failure& failure) {
-            complain(std::string("permissions are left: ") + failure.what());
+            complain(std::string(left) + failure.what());
         }
+    }
+    if (m_published == 0) return;
+    try {
+        Registry::makeDurable();
+    } catch (const Failure& failure) {
+        complain(std::string("undoing is not durable: ") + failure.what());
     }
 }
 
